The opening comment of the data grid tests promises a check on the cost of a whole-column replace over 100,000 rows with the widget attached, but no test makes one. A regression that repainted once per row would therefore pass unnoticed. Please cover it with 100,000 items in a shown grid, replacing one column both row by row and in a single call. Each replace should reach the attached views as one change notice covering the whole column, with cells and totals correct. The result must not depend on how fast the test machine is.

The opening comment lists what these tests are about, and its last item is the cost of a whole-column replace over 100,000 rows with the widget attached. `QElapsedTimer` is included right below that comment, so a timed check was probably intended at some point. No test slot does the replace, so the comment claims a guarantee that nothing verifies.

The guarantee matters because the grid's model is designed around it. `GridModel` gathers cell changes and sends them as one `dataChanged` once control returns to the event loop, so that a script replacing a column costs one repaint and not one per row. If someone made the model forward each change directly, the displayed values would still be right. Only the number of signals would show the mistake, so that number is what the new test has to look at.

I considered measuring elapsed time, since the timer header is already there. A limit tight enough to catch a signal per row could fail on a slow or instrumented build, and a generous limit could let the regression through. Counting `dataChanged` with a `QSignalSpy` tests the design directly and gives the same answer on any machine. I therefore reword the opening comment to say that the cost is counted in change signals, and I include the `QSignalSpy` header.

The present fixture cannot hold this case. `retrievedGrid` inserts G2 and G1 itself, commits, builds the grid and compares the retrieve with `2L`. If I inserted 100,000 items first and then called it, the retrieve would find 100,002 rows and the comparison with 2 would fail. Copying its setup into the new test would duplicate the show, the transaction and the event processing that every test on a retrieved grid needs.

So I split it. `shownGrid` takes the expected row count, commits what has been inserted, and keeps the existing steps for building, showing and retrieving. `retrievedGrid` keeps its name and its two items, and then returns `shownGrid(2)`. For its callers, the inserts still come before the commit and the retrieve is still compared with 2, so they get the same grid as before. The comment on the `grid` member has to name `shownGrid`, because that is now the function that builds it.

For the data I reuse `insertItem` in a loop instead of writing one bulk SQL statement. Generating distinct certificate numbers inside SQL would tie the test to one database's string functions, while `Transaction::execute` prepares each SQL text once per connection, so repeating the same insert is reasonable. The numbers run from G1 to G100000, and every item has an `fy` of 1. The loop stops as soon as the test has failed, because otherwise a broken insert could report the same failure 100,000 times. Loading this many rows is the slowest part of the test, so both ways of replacing share one load.

With `fy` at 1 in every row, the total under that column starts as 100000.00. The first replace calls `setitem` with 2.5 for each row, as a script's loop would. Before the event loop runs, the spy must have recorded 0 signals, yet the last row must already show 2.5 and the total must already be 250000.00, because cells and totals are read from the engine when asked. Once the loop runs, the count must become 1. A model that sent each change at once would have a count of 100,000 at the first of these checks.

The second replace stores 3 through one `setitems` call over the same rows. I do not clear the spy in between: the count must still be 1 straight after the call and 2 after the event loop has run. That way, a stray extra signal from the first replace shows up as a wrong count in the second half. The total must then read 300000.00, and `modifiedCount` must be 100,000, since each row has been changed and a row changed twice is still one modified row.

One signal alone is not sufficient, because a signal for a single cell would also satisfy the count while leaving the rest of the column stale on screen. A small helper therefore checks the two indexes the signal carries: the first must be in model row 0, the second in the last model row, and the `fy` column must lie between their columns. I compare the columns as a range on purpose. A model that repainted a wider block in one go would still meet the guarantee, and the test should not forbid that.

The wait for delivery uses `QTRY_COMPARE` and not a single `processEvents` call, because how the model queues its flush is its own business and one pass of the event loop may not reach it. For `setitems` I only require that the result is not -1, the value that marks a refusal, since the cells, the total and the modified count already show whether the values were stored. The `int` casts around the spy's count keep both sides of the comparison the same type whichever integer type Qt returns there.

@@ -1,11 +1,13 @@
 // The grid widget over a real database: columns and labels, display formats,
 // edit styles, the totals line, accepttext, frozen columns, and the cost of a
-// whole-column replace over 100,000 rows with the widget attached.
+// whole-column replace over 100,000 rows with the widget attached, counted in the
+// change signals its views get.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 #include <fstream>
@@ -129,6 +131,23 @@
              0);
 }
 
+// The rows of the whole-column replace.
+constexpr long kManyItems = 100000;
+
+// Items G1, G2, ... with 1 in fy, so the sum under fy starts as their number. Stops at the first
+// failed insert instead of reporting it for every row.
+void insertManyItems() {
+    for (long i = 1; i <= kManyItems && !QTest::currentTestFailed(); ++i)
+        insertItem(("G" + std::to_string(i)).c_str(), "1", "100", "1");
+}
+
+// Whether the arguments of a dataChanged signal span all of kManyItems rows and the model column.
+bool coversColumn(const QList<QVariant>& arguments, int column) {
+    const QModelIndex top = arguments.at(0).toModelIndex();
+    const QModelIndex bottom = arguments.at(1).toModelIndex();
+    return top.row() == 0 && bottom.row() == kManyItems - 1 && top.column() <= column && column <= bottom.column();
+}
+
 // Dereferences the cast, so it assumes the table's model is a GridModel.
 ui::grid::GridModel& modelOf(ui::DataGrid& w) { return *qobject_cast<ui::grid::GridModel*>(w.table()->model()); }
 int columnOf(ui::DataGrid& w, const char* name) { return modelOf(w).columnOf(name); }
@@ -158,14 +177,12 @@
     Q_OBJECT
 
     std::unique_ptr<test::ScriptedDialogs> dialogs;
-    // Built by retrievedGrid and destroyed in cleanup, ahead of the dialogs, so one test's grid
+    // Built by shownGrid and destroyed in cleanup, ahead of the dialogs, so one test's grid
     // does not outlive it.
     std::unique_ptr<ui::DataGrid> grid;
 
-    // A shown grid holding the two items G2 and G1 (retrieved in certificate order).
-    ui::DataGrid& retrievedGrid() {
-        insertItem("G2", "2.5", "1234.5", "10.005");
-        insertItem("G1", "1", "100", "0.5");
+    // A shown grid over the items inserted so far; the retrieve must find `rows` of them.
+    ui::DataGrid& shownGrid(long rows) {
         sqlca().commit();
         grid = std::make_unique<ui::DataGrid>(nullptr, "dw_1", "grid_gj");
         grid->resize(900, 300);
@@ -173,11 +190,18 @@
         grid->settransobject(sqlca());
         // QCOMPARE returns from the function it fails in; wrapping it in a void lambda lets this
         // reference-returning function use it.
-        [&] { QCOMPARE(grid->retrieve(), 2L); }();
+        [&] { QCOMPARE(grid->retrieve(), rows); }();
         // Lets the pending show and resize events run so column widths and the totals line have
         // their geometry before a test reads them.
         QCoreApplication::processEvents();
         return *grid;
+    }
+
+    // A shown grid holding the two items G2 and G1 (retrieved in certificate order).
+    ui::DataGrid& retrievedGrid() {
+        insertItem("G2", "2.5", "1234.5", "10.005");
+        insertItem("G1", "1", "100", "0.5");
+        return shownGrid(2);
     }
 
 private slots:
@@ -605,6 +629,34 @@
         w.setFrozenColumns(0);
         QVERIFY(!frozen->isVisible());
     }
+
+    // However the rows are stored, the views get one change for the whole column, sent when the
+    // event loop runs again. Signals are counted, not time, so the machine's speed plays no part.
+    void wholeColumnReplaceSendsOneChange() {
+        insertManyItems();
+        ui::DataGrid& w = shownGrid(kManyItems);
+        const int fy = columnOf(w, "fy");
+        QCOMPARE(totalUnder(w, "fy"), QStringLiteral("100000.00"));
+        QSignalSpy changes(w.table()->model(), &QAbstractItemModel::dataChanged);
+
+        // Row by row, as a script's loop does it: nothing is sent during the loop, yet cells and
+        // totals already read the new values.
+        const Value replaced = dec("2.5");
+        for (long row = 1; row <= kManyItems; ++row) QCOMPARE(w.setitem(row, "fy", replaced), 1);
+        QCOMPARE(int(changes.count()), 0);
+        QCOMPARE(cell(w, kManyItems, "fy").data().toString(), QStringLiteral("2.5"));
+        QCOMPARE(totalUnder(w, "fy"), QStringLiteral("250000.00"));
+        QTRY_COMPARE(int(changes.count()), 1);
+        QVERIFY(coversColumn(changes.at(0), fy));
+
+        // In one call. The spy is not cleared, so a late extra signal of the loop would show here.
+        QVERIFY(w.setitems(1, kManyItems, "fy", dec("3")) != -1);
+        QCOMPARE(int(changes.count()), 1);
+        QTRY_COMPARE(int(changes.count()), 2);
+        QVERIFY(coversColumn(changes.at(1), fy));
+        QCOMPARE(totalUnder(w, "fy"), QStringLiteral("300000.00"));
+        QCOMPARE(w.modifiedCount(), kManyItems);
+    }
 };
 
 QTEST_MAIN(DataGridTest)
